The geometry tests for the dial window are too loose around the bottom of the screen's available area. The completion list could flip above the field some pixels too late, or measure against the area's height instead of its bottom, and the tests would still pass. Pin both placements exactly at that limit and one pixel past it, the list also on areas that do not start at y 0. Also cover collapsing the window there and a window as tall as the area.

The completion list checks near the bottom leave a wide gap. The field at y 900 ends at 924, and a list of maxHeight below it goes far past 1000, so it must open above. The other check places the field so that a list of maxHeight ends exactly at 1000, and it compares only y(). Nothing tests an overshoot of one pixel, so a comparison that tolerates a few pixels too many would satisfy both checks. The last check would also miss a wrong x, width or height.

There is a second hole in the same place. For an area that starts at y 0, the bottom and the height are the same number, so code that compares against availableScreen.height() cannot be told apart from correct code. The header speaks of the available area in global coordinates, and a monitor placed above or below the main one makes the two values differ. For QRect(0, 1000, 1280, 800) the bottom is 1800. A field whose list ends at 1800 must still open below, whereas a comparison with 800 would put the list above. For QRect(0, -900, 1280, 900) the bottom is 0, and the mistake goes the other way: a list reaching 1 would stay below, because 1 is less than 900.

I therefore run the same pair of checks over three areas and derive the field position from each bottom. The first frame fits exactly and expects the list at bottom - maxHeight. The second is one pixel lower and expects the list 20 pixels above the field's top. Comparing whole rectangles also pins the width of 302 and the height of 20. A separate block of literals for each screen would state the same rule three times, so a loop that prints the bottom on failure seems clearer.

frameKeepingTopEdge needs the same treatment. Moving a window from y 900 to 1000 - 341 overshoots by 241 pixels, which says little about the limit itself. A window at 659 that grows to 341 ends exactly at 1000 and must stay, while one at 660 must move to 659. I also want the opposite direction: a frame at 659 with height 341 that shrinks to 69 keeps y 659. Code that kept the bottom edge on collapse would give 931 instead.

The check with height 2000 reads only y(), and I leave it that way. The header does not say whether the returned height is cut to the area, so asserting it would be a guess. A height of 970 avoids the question, because it fills the area from 30 to 1000 exactly, and the whole frame must be QRect(50, 30, 360, 970) either way. The new expectations follow from the rules documented in the header, so they should hold for the present implementation, though running them still has to confirm that.

@@ -57,9 +57,20 @@
     // though the three rows it shows now would still fit.
     EXPECT_EQ(DialWindowGeometry::completionFrame(QRect(100, 900, 300, 24), 3 * 18 + 2, maxHeight, screen),
         QRect(100, 900 - 56, 302, 56));
-    // Exactly fitting still opens below.
-    EXPECT_EQ(DialWindowGeometry::completionFrame(QRect(0, 1000 - 24 - maxHeight, 300, 24), 20, maxHeight, screen).y(),
-        1000 - maxHeight);
+    // Exactly fitting still opens below, one pixel lower opens above. The limit
+    // is the bottom of the available area, not its height; the two are the same
+    // only for an area that starts at 0, so screens below and above count too.
+    const QRect screens[] = { screen, QRect(0, 1000, 1280, 800), QRect(0, -900, 1280, 900) };
+    for (const QRect& available : screens) {
+        const int bottom = available.y() + available.height();
+        const QRect lowestField(0, bottom - maxHeight - 24, 300, 24);
+        EXPECT_EQ(DialWindowGeometry::completionFrame(lowestField, 20, maxHeight, available),
+            QRect(0, bottom - maxHeight, 302, 20))
+            << bottom;
+        EXPECT_EQ(DialWindowGeometry::completionFrame(lowestField.translated(0, 1), 20, maxHeight, available),
+            QRect(0, lowestField.y() + 1 - 20, 302, 20))
+            << bottom;
+    }
 }
 
 TEST(DialWindowGeometry, ChangingTheHeightKeepsTheTopEdgeButStaysOnTheScreen)
@@ -69,6 +80,17 @@
     // Near the bottom the window moves up just enough.
     EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 900, 360, 69), 341, screen),
         QRect(50, 1000 - 341, 360, 341));
+    // Ending exactly at the bottom stays; one pixel lower moves up by that pixel.
+    EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 659, 360, 69), 341, screen),
+        QRect(50, 659, 360, 341));
+    EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 660, 360, 69), 341, screen),
+        QRect(50, 659, 360, 341));
+    // Collapsing at the bottom keeps the top edge, not the bottom one.
+    EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 659, 360, 341), 69, screen),
+        QRect(50, 659, 360, 69));
+    // Exactly as tall as the screen: fills it from top to bottom.
+    EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 900, 360, 69), 970, screen),
+        QRect(50, 30, 360, 970));
     // Taller than the screen: its top at the screen's top.
     EXPECT_EQ(DialWindowGeometry::frameKeepingTopEdge(QRect(50, 900, 360, 69), 2000, screen).y(), 30);
 }
